PaintBackground draws more picture copies than a repeated background needs. When the client's width or height is an exact multiple of the picture's, and larger than it, a further column or row is drawn that begins at the client's edge and so lies entirely outside it. Every repaint pays for those draws. Tiling should draw just the copies that begin inside the client, with the picture inside the client and the drawing order unchanged.

The tiling loops in PaintBackground run their index up to and including `client.width / width` and `client.height / height`. That bound is right when the division leaves a remainder, because the last copy then covers the remaining edge. When the division is exact, the last index gives a copy whose left or top edge sits exactly at the client's far edge, so none of its pixels fall inside. The `width < client.width` and `height < client.height` checks do not catch this, since they only ask whether tiling is needed at all.

Take a 50 by 50 picture in a 100 by 100 client. At present `i` runs over 1 and 2, and each column also draws `j` 1 and 2, which makes six calls. The first column then adds two more at y 50 and 100. Of these eight calls, only the ones at (50, 0), (50, 50) and (0, 50) touch the client. With the bound `(client.width - 1) / width` the last column is 1, the last row is 1 by the same rule, and exactly those three calls remain. A picture 30 wide and 40 high in the same client gives columns 1 to 3 and rows 1 to 2 under both bounds, so the overhanging copies at x 90 and y 80 are still drawn. The gain is largest when the picture is a big fraction of the client. For tiny pictures it is one column and one row out of many, but each of those copies is a full picture draw, and on a device below 32 bits per pixel a draw can also involve palette work.

I compute the last column and the last row once before the loops. A picture at least as large as the client along an axis gives 0 there, so the loop does not run and the two size checks become unnecessary. An empty client gives 0 or -1, which also means no further copies. The divisors stay safe because the check for a width or height below 1 returns first. Its comment speaks of divisions in the tiling loops, so it needs new wording once the divisions move out of them.

Joining several tiles into one larger bitmap would cut the number of calls much further. However, it needs extra memory and would have to treat transparent pixels and palettes just as a single draw does, so I leave it aside. The simpler bound keeps each remaining call as it is and keeps the order: columns from the second one on, each with its copies downwards, and the first column's copies last.

A caller that counts draw calls sees fewer of them for exact multiples, and a device that does not clip no longer receives those copies beyond the client. A test with a recording device should pin down the positions for the 50 by 50 case and for the 30 by 40 case, and also a picture that fits exactly on one axis only. Comparing the pixels inside the client would confirm that the visible result is the same.

@@ -122,7 +122,8 @@
     // colour.
     device.fillRect(client, device.nearestColor(s.backgroundColor));
     const image::CLayoutImage *picture = m_backgroundPicture.get();
-    // The zero-size check also keeps the divisions in the tiling loops from dividing by zero.
+    // The zero-size check also keeps the divisions that find the last column and row of the tiling
+    // from dividing by zero.
     if (s.backgroundImage.empty() || !picture || picture->Width() < 1 || picture->Height() < 1)
         return;
     const int width = picture->Width();
@@ -132,22 +133,22 @@
         return;
     // Column by column from the second one on, each with its copies downwards; the first column's
     // copies last.
-    if (width < client.width) {
-        // Columns start at 1 because the copy at (0, 0) is already drawn. With width 30 and a
-        // client 100 wide, i runs 1..3 and draws at x 30, 60 and 90; the last copy reaches 120 and
-        // covers the remaining edge.
-        for (int i = 1; i <= client.width / width; ++i) {
-            drawPicture(device, *picture, i * width, 0);
-            if (height < client.height)
-                for (int j = 1; j <= client.height / height; ++j)
-                    drawPicture(device, *picture, i * width, j * height);
-        }
+    // The last column and row are the last ones that begin inside the client. With width 30 and a
+    // client 100 wide, i runs 1..3 and draws at x 30, 60 and 90; the last copy reaches 120 and
+    // covers the remaining edge. With width 50, i is only 1, as a copy at x 100 would lie outside.
+    // A picture that spans the client gives 0, so no copies follow in that direction.
+    const int lastColumn = (client.width - 1) / width;
+    const int lastRow = (client.height - 1) / height;
+    // Columns start at 1 because the copy at (0, 0) is already drawn.
+    for (int i = 1; i <= lastColumn; ++i) {
+        drawPicture(device, *picture, i * width, 0);
+        for (int j = 1; j <= lastRow; ++j)
+            drawPicture(device, *picture, i * width, j * height);
     }
-    // The first column's copies below the origin picture are drawn last, with the same count rule:
-    // height 40 in a client 100 high draws at y 40 and 80.
-    if (height < client.height)
-        for (int j = 1; j <= client.height / height; ++j)
-            drawPicture(device, *picture, 0, j * height);
+    // The first column's copies below the origin picture are drawn last: height 40 in a client 100
+    // high draws at y 40 and 80.
+    for (int j = 1; j <= lastRow; ++j)
+        drawPicture(device, *picture, 0, j * height);
 }
 
 void CPreviewElement::PaintFocusMark(PaintDevice &device, const Rect &client) const
